The screen tests follow one range run to its end: the replace warning is on, one old plot is in the way, and the range reaches the last job. Two ordinary uses of the menu have no completed run behind them. One is a run with Warn Before Replacing Files set to NO, which should replace existing plots without asking. The other is a range that ends before the last job, which should leave the later job unconverted. Please cover both, comparing the plots with the library's output as the present test does, and check that option 6 can be switched back to YES.

The range run test is the place where the interactive program is held against the library. It writes the bundled jobs 1, 2 and 4, puts the text "old" into 0002.plt in the target directory, enters the range 1 to 4 and presses 0. It then waits on row 21 for the question whether 0002.plt may be overwritten, and at the end compares three plots byte for byte with what CONVERT_IN_ORDER produces. That is a strong check, but it follows one route through the menu.

The route it misses is the one that option 6 exists for. The picker test presses 6 and sees row 7 change to NO, which proves that the field changes on the screen. It does not prove that a run obeys the field. If the run ignored NO and still asked about 0002.plt, neither of these two tests would notice.

The second gap is the upper end of the range. The present run goes from 1 to 4, and 4 is also the highest job on the drive. A program that ignored the ending number and converted whatever it found from the start onwards would write the same three plots. The only thing pinned about the selection is that the absent number 3 yields no 0003.plt.

Both new cases need what the present test already does: put bundled jobs on the drive, type two numbers, and compare a directory with the library. Copying those blocks twice more would leave three versions of the reference comparison to keep in step. I prefer to move them into small functions ahead of the tests and let the present test use them as well.

I considered a fixture class derived from E2eUi, but moving the present test onto it would change its full name, and a test filter may probably rest on that name. Free functions that take the session or the drive's path avoid this. They can do without the protected write_file and root because test_support::write_bytes is public and dir.path() gives the same root directory.

The reference needs care over which jobs go into it. The present comment stresses the same jobs in the same order in one process, so state probably carries over from one job to the next. For that reason expect_library_plots takes the list of job numbers and builds the command from exactly that list. For the range 1 to 2 the reference converts jobs 1 and 2, and job 4 does not enter it.

The comparison also becomes a little stricter. Today the test asks whether each of three named plots exists, and separately that 0003.plt does not. The shared function collects the names ending in .plt, sorts them and compares them with the expected list, so a surplus plot fails as clearly as a missing one. I filter on the extension because in the new cases the target is the jobs directory itself, where the .job files lie too. The explicit check on 0003.plt stays where it is.

The hard part of a run that asks nothing is knowing when it is over. In the present test the question replaces the text on row 21, so the return of "Use numbers" means something. Without a question, that text may already be on the screen before the run has begun, and waiting for it alone could succeed at once. A fixed sleep would be either slow or unreliable.

So wait_for_run first looks for the plot of the last job in the range, and then waits for row 3 to show the first job number. The present test waits for "1   " on row 3 after its run, which suggests that this field moves while jobs are converted and is then put back. Neither new test places an old file under the name of that last plot, so its existence can only come from the run. After that I wait for rows 11, 12, 13 and 20 to be blank, the same rows that the present test checks, with a wait instead of a single read in case the screen is still being cleared.

This wait also serves as the check that no question was asked. Take the run with the warning off, with "old" in both 0001.plt and 0002.plt. If the program stopped to ask about either file, nobody would answer, 0004.plt would never appear, and after 100 looks 50 ms apart the function would fail with the whole screen in its message. If the program obeys NO, all three plots appear and the two that held "old" must equal the library's bytes.

For the range end, take jobs 1, 2 and 4 with 1 and 2 entered. The expected list is 0001.plt and 0002.plt. A run that overshot would leave 0004.plt beside them, and the list comparison would show it. This case leaves the warning at YES and checks row 7 for that, so it also shows that a run with the warning on completes without an answer when no plot is in the way. The present test cannot show this, because it deliberately puts a file in the way.

Both new runs use the directory that the menu offers at the start, \jobs, instead of typing one. That keeps them short and covers a target which the present range test replaces with \out\plots before it runs. Since plots then land beside their sources, the run with the warning off also compares each job file with the bundled bytes afterwards. Replacing files without asking must not reach the jobs.

enter_range keeps the key sequence of the present test: 2, the first number, Enter, 3, the last number, Enter. It waits for both rows with the label and the value at column 52, whereas the present line looks for "4   " anywhere in row 4. It returns an AssertionResult, as the session's own wait functions do, so the caller stops at once when a number was not accepted and the failure shows the screen.

In the picker test I press 6 a second time and expect YES. Today the test leaves the field at NO, so a field that could only be switched off would pass. I do not add a case for answering no to the overwrite question, because nothing in these tests settles what the run does next, and a guess has no place in an expectation. The polling needs chrono and thread, which I include directly.

@@ -3,10 +3,85 @@
 #include "e2e_ui_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// A bundled example job, by its number.
+std::vector<uint8_t> example_job_bytes(int n) {
+    char src[64];
+    std::snprintf(src, sizeof src, "/%04d.job", n);
+    return test_support::read_bytes(std::string(EXAMPLE_JOBS) + src);
+}
+
+void write_example_jobs(const fs::path& drive, const std::vector<int>& jobs) {
+    for (int n : jobs) {
+        test_support::write_bytes(drive / job_file(n), example_job_bytes(n));
+    }
+}
+
+std::string plot_file(int n) {
+    char f[32];
+    std::snprintf(f, sizeof f, "%04d.plt", n);
+    return f;
+}
+
+// Types the starting and the ending job number into the menu.
+::testing::AssertionResult enter_range(TmuxSession& s, int first, int last) {
+    s.send_keys({"2"});
+    s.send_text(std::to_string(first));
+    s.send_keys({"Enter", "3"});
+    s.send_text(std::to_string(last));
+    s.send_keys({"Enter"});
+    ::testing::AssertionResult starting =
+        s.wait_for_row(3, pad("2  Starting Job Number", 52) + pad(std::to_string(first), 4));
+    if (!starting) {
+        return starting;
+    }
+    return s.wait_for_row(4, pad("3  Ending Job Number", 52) + pad(std::to_string(last), 4));
+}
+
+// Waits for the end of a range run that asks nothing: the plot of its last
+// job is there, then the menu shows the first job number.
+::testing::AssertionResult wait_for_run(TmuxSession& s, const fs::path& last_plot, int first) {
+    for (int i = 0; i < 100; ++i) {
+        if (fs::exists(last_plot)) {
+            return s.wait_for_row(3, pad("2  Starting Job Number", 52) +
+                                         pad(std::to_string(first), 4));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no " << last_plot.string() << "\n" << s.screen();
+}
+
+// out holds the plots of these jobs and no others, with the bytes that the
+// library writes for the same jobs in the same order in one process.
+void expect_library_plots(const fs::path& drive, const fs::path& out,
+                          const std::vector<int>& jobs) {
+    const fs::path ref = drive / "ref";
+    fs::create_directories(ref);
+    std::string cmd = std::string(CONVERT_IN_ORDER) + " " + ref.string();
+    std::vector<std::string> expected;
+    for (int n : jobs) {
+        cmd += " " + (drive / job_file(n)).string();
+        expected.push_back(plot_file(n));
+    }
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::vector<std::string> written;
+    for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+        if (e.path().extension() == ".plt") {
+            written.push_back(e.path().filename().string());
+        }
+    }
+    std::sort(written.begin(), written.end());
+    ASSERT_EQ(written, expected);
+    for (const std::string& f : expected) {
+        EXPECT_EQ(test_support::read_bytes(out / f), test_support::read_bytes(ref / f)) << f;
+    }
+}
 
 TEST_F(E2eUi, MenuAndPicker) {
     // 40 jobs: 1 to 41 without 7.
@@ -100,16 +175,14 @@
     ASSERT_TRUE(s.wait_for_row(2, pad(lines[0], 52) + "C"));
     s.send_keys({"6"});
     ASSERT_TRUE(s.wait_for_row(7, pad(lines[5], 52) + "NO"));
+    s.send_keys({"6"});
+    ASSERT_TRUE(s.wait_for_row(7, pad(lines[5], 52) + "YES"));
     quit();
 }
 
 TEST_F(E2eUi, RangeRunWritesWhatTheLibraryWrites) {
     // The bundled jobs 1, 2 and 4; number 3 is missing from the range.
-    for (int n : {1, 2, 4}) {
-        char src[64];
-        std::snprintf(src, sizeof src, "/%04d.job", n);
-        write_file(job_file(n), test_support::read_bytes(std::string(EXAMPLE_JOBS) + src));
-    }
+    write_example_jobs(dir.path(), {1, 2, 4});
     start();
 
     // A target directory that does not exist: not created on No.
@@ -129,12 +202,7 @@
     const fs::path out = dir.path() / "out" / "plots";
     test_support::write_text(out / "0002.plt", "old");
 
-    s.send_keys({"2"});
-    s.send_text("1");
-    s.send_keys({"Enter", "3"});
-    s.send_text("4");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_row(4, "4   "));
+    ASSERT_TRUE(enter_range(s, 1, 4));
     s.send_keys({"0"});
     ASSERT_TRUE(s.wait_for_row(
         21, pad("*** WARNING *** file 'C:\\out\\plots\\0002.plt' exists.  Overwrite? (Y/n)", 79)));
@@ -145,19 +213,49 @@
         EXPECT_EQ(s.row(r), pad("")) << r << s.screen();
     }
 
-    // The same jobs in the same order through the library in one process.
-    const fs::path ref = dir.path() / "ref";
-    fs::create_directories(ref);
-    std::string cmd = std::string(CONVERT_IN_ORDER) + " " + ref.string();
+    expect_library_plots(dir.path(), out, {1, 2, 4});
+    EXPECT_FALSE(fs::exists(out / "0003.plt"));
+    quit();
+}
+
+// With the warning off a run asks nothing and replaces the plots that are
+// there, here in the directory the menu starts with, beside the jobs.
+TEST_F(E2eUi, RangeRunWithTheWarningOff) {
+    write_example_jobs(dir.path(), {1, 2, 4});
+    const fs::path out = dir / "jobs";
+    test_support::write_text(out / plot_file(1), "old");
+    test_support::write_text(out / plot_file(2), "old");
+    start();
+    s.send_keys({"6"});
+    ASSERT_TRUE(s.wait_for_row(7, pad("6  Warn Before Replacing Files", 52) + "NO"));
+    ASSERT_TRUE(enter_range(s, 1, 4));
+    s.send_keys({"0"});
+    // A question would hold the run up before its last plot.
+    ASSERT_TRUE(wait_for_run(s, out / plot_file(4), 1));
+    for (int r : {11, 12, 13, 20}) {
+        ASSERT_TRUE(s.wait_for_row(r, pad("")));
+    }
+    expect_library_plots(dir.path(), out, {1, 2, 4});
     for (int n : {1, 2, 4}) {
-        cmd += " " + root() + "/" + job_file(n);
-    }
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* f : {"0001.plt", "0002.plt", "0004.plt"}) {
-        ASSERT_TRUE(fs::exists(out / f)) << f;
-        EXPECT_EQ(test_support::read_bytes(out / f), test_support::read_bytes(ref / f)) << f;
-    }
-    EXPECT_FALSE(fs::exists(out / "0003.plt"));
+        EXPECT_EQ(test_support::read_bytes(dir / job_file(n)), example_job_bytes(n)) << n;
+    }
+    quit();
+}
+
+// A range that ends before the last job leaves that job alone; the warning
+// is on, but no plot is in the way.
+TEST_F(E2eUi, RangeRunStopsAtTheEndingJob) {
+    write_example_jobs(dir.path(), {1, 2, 4});
+    const fs::path out = dir / "jobs";
+    start();
+    ASSERT_TRUE(enter_range(s, 1, 2));
+    EXPECT_EQ(s.row(7), pad(pad("6  Warn Before Replacing Files", 52) + "YES")) << s.screen();
+    s.send_keys({"0"});
+    ASSERT_TRUE(wait_for_run(s, out / plot_file(2), 1));
+    for (int r : {11, 12, 13, 20}) {
+        ASSERT_TRUE(s.wait_for_row(r, pad("")));
+    }
+    expect_library_plots(dir.path(), out, {1, 2});
     quit();
 }
 
